Parsing a private key in a provider context blocks unrelated work on that context. While one thread parses a key for the first time, or again after it was rewritten, loading the other key, adding a session key and fetching the last session key all wait. Threads sharing a context should wait only for short bookkeeping, not for a parse or for adding a handle. Loads of an unchanged key must still share one parsed key, and a damaged key must still fail with the same code. It is acceptable for threads that need the same unparsed key at once to each parse it.

MakePair takes cacheMutex_ in its first statement and keeps it until it returns. On a cache hit that is cheap: the stored octets and the algId are compared, and a PairObject is made. On a miss, PrivateKeyOf also runs under the lock. It turns a stored record into key numbers and probably checks that they belong together, so it is likely the most expensive step in this function by far. AddSessionKey and LastSessionKey take the same mutex, although neither has anything to do with parsed keys.

The miss branch does a second piece of needless work under the lock. The assignment known = record copies the whole KeyRecord, including the certificate and the chain, while the comparison reads only privateKeyInfo and algId. The exportable flag given to the PairObject comes from record, not from known. The cached record therefore needs just the two compared fields, and their copy can be made before the lock is taken.

I split MakePair into a short lookup, a parse without the lock and a short store. The lookup copies the cached shared_ptr if the record matches. Otherwise the key is parsed with no lock held, and the mutex is taken again to store the result. The store has to repeat the comparison, because another thread may have stored the same key in the meantime. In that case I take that thread's object and drop mine. Without this second check, two objects of an unchanged key could hold different PrivateKey instances, which the comment above the return statement rules out. Since the comparison is now needed twice, it becomes a small helper in the anonymous namespace, and it tests algId first because that is one integer.

A separate mutex per key number would avoid duplicate parses and still let the two keys load in parallel. It would need new members in the class, though, and a thread that misses would still hold a lock through a parse. The cost of my choice is that several threads that miss on the same key at the same moment each parse it. Today the later ones wait for the first parse anyway, so their elapsed time should be similar, and this happens only on first use or after a key changed. The file comment says that keys are parsed again only on a change, so it has to mention this case.

Take a record with algId 0xA052, 1,200 octets of privateKeyInfo, a 1,500-octet certificate and a 4,000-octet chain, loaded for the first time. Under the present lines, a LastSessionKey call from another thread waits for the parse and then for a copy of 6,700 octets. Under the new lines it waits at most for the lookup or the store. The 1,200 octets are copied outside the lock and then moved into the cache.

Now suppose two threads call MakePair at once with that record and both find the entry empty. Both parse; the first to reach the store caches its key, and the second finds a match and returns the same pointer. If the second thread instead holds an older record with other octets, it overwrites the entry, and the next load of the newer record parses again. The present code behaves the same way when the older record is the last to get the mutex, so correctness does not suffer. A damaged record still throws from ReadKept, and the previous cache entry stays as it was.

AddSessionKey has a smaller form of the same problem: Handles().Add runs while cacheMutex_ is held, and the handle table has its own mutex. I end the scope after lastSessionKey_ is set. Another thread can then get the session key from LastSessionKey slightly before its handle exists. That is harmless, because lock() gives the caller its own reference to a complete object.

Tests should pin down that two MakePair calls with an equal record return objects with the same key pointer, that changing only algId or only the octets gives a different one, and that several threads starting together on one uncached record all end up with one pointer. A damaged record should still give NTE_KEYSET_ENTRY_BAD and leave a good cached key in place. I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Implements the provider context: it opens a container's key set, or an in-memory one when no
  * container is named, and turns stored key records into key objects and enumeration records.
- * Parsed private keys are cached per key number under cacheMutex_ and parsed again only when the
- * stored octets or the algorithm change. ListKeys, which is meant to run inside WithListing,
+ * Parsed private keys are cached per key number and parsed again when the stored octets or the
+ * algorithm change. cacheMutex_ guards the cache and is not held during a parse, so threads that
+ * miss at once may each parse the key. ListKeys, which is meant to run inside WithListing,
  * builds one CntKeyInfo per stored key. It reuses the handle of an unchanged key and copies of the
  * certificate and serial that last as long as the context, so the pointers it hands out stay
  * valid.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::array<DWORD, 2> kKeySpecs{AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// Whether the key parsed from `known` is also that of `record`: the ALG_ID and the whole stored
+// octets are compared, the certificate and the chain do not matter.
+bool GivesSameKey(const KeyRecord& known, const KeyRecord& record) {
+  return known.algId == record.algId && known.privateKeyInfo == record.privateKeyInfo;
+}
 
 // The ALG_ID under which a key is listed. Readers of the list derive the key number from it, and
 // the platform's exchange RSA would send them to the signature key; the provider's own name for
@@ -54,14 +61,29 @@
 }
 
 std::shared_ptr<PairObject> Context::MakePair(const KeyRecord& record, DWORD keySpec) {
-  const std::lock_guard lock(cacheMutex_);
-  // operator[] creates an empty entry on first use, and its null key forces the first parse.
-  auto& [known, key] = parsed_[keySpec];
-  // The whole stored octets and the ALG_ID are compared. A key rewritten elsewhere is parsed
-  // again, while repeated loads of the same key share one parsed object.
-  if (!key || known.privateKeyInfo != record.privateKeyInfo || known.algId != record.algId) {
+  std::shared_ptr<const PrivateKey> key;
+  {
+    const std::lock_guard lock(cacheMutex_);
+    // operator[] creates an empty entry on first use, and its null key forces the first parse.
+    const auto& [known, cached] = parsed_[keySpec];
+    if (cached && GivesSameKey(known, record)) {
+      key = cached;
+    }
+  }
+  if (!key) {
+    // First use, or a key rewritten elsewhere. The slow part runs without the lock.
     key = ReadKept([&] { return std::make_shared<const PrivateKey>(PrivateKeyOf(record)); });
-    known = record;
+    KeyRecord source;  // only what GivesSameKey reads
+    source.algId = record.algId;
+    source.privateKeyInfo = record.privateKeyInfo;
+    const std::lock_guard lock(cacheMutex_);
+    auto& [known, cached] = parsed_[keySpec];
+    if (cached && GivesSameKey(known, record)) {
+      key = cached;  // another thread was faster; its object is the shared one
+    } else {
+      known = std::move(source);
+      cached = key;
+    }
   }
   // Each call gives a new PairObject, but objects of an unchanged key share the cached PrivateKey.
   return std::make_shared<PairObject>(Owner(), key, keySpec, record.exportable, keySet_);
@@ -94,9 +116,12 @@
 
 HCRYPTKEY Context::AddSessionKey(const SessionKey& key, DWORD dwFlags) {
   auto object = std::make_shared<SessionKeyObject>(Owner(), key, (dwFlags & CRYPT_EXPORTABLE) != 0);
-  const std::lock_guard lock(cacheMutex_);
-  // This replaces any earlier key, and the weak reference does not keep the key alive.
-  lastSessionKey_ = object;
+  {
+    const std::lock_guard lock(cacheMutex_);
+    // This replaces any earlier key, and the weak reference does not keep the key alive.
+    lastSessionKey_ = object;
+  }
+  // The handle table has a mutex of its own.
   return Handles().Add(std::move(object));
 }
 
